Messages sent or invoked from another thread wait in the main-thread queue, but using Messages on the main thread does not make the frame loop drain it. Once a handler is registered, or a message sent or invoked there, they should arrive without extra setup.

Send and Invoke both check MainThread::IsMainThread(), and off the main thread they hand a lambda to MainThread::Post. The queue is emptied in the frame loop only after MainThread::Attach has registered the drain with the running engine. MainThread's own description says that Post, the task helpers and Messages attach by themselves when called on the main thread. However, Register, Send and Invoke contain no such call. A program whose first posts come from worker threads therefore depends on the runner having called Attach itself.

Take a component on which the main thread registers "OnShown", after which a worker calls Invoke with "OnShown" and "later". At present Invoke returns true, which only means that the call was posted, and if nothing else has attached the drain, no frame runs the handler. With the new lines, Register has already attached the drain, so the handler receives "later" in the next main-thread queue phase. The worker still gets true.

Attaching in the off-thread branch would not help, because Attach does nothing off the main thread. It has to happen earlier, on the main thread. Register is the natural moment, since a receiver normally exists before its messages do. It attaches after the check for a live component and a handler, so a rejected registration changes nothing, and before the lock, so Attach does not run under our mutex. Send and Invoke share a small helper that makes the thread check and attaches when it passes, which also covers code that sends before it registers anything. Repeated calls are harmless, because Attach does nothing when it is already registered or when no engine runs.

One effect reaches beyond messages: other work waiting in the same queue is also drained each frame once Messages has been used this way. If a worker posts before any of these main-thread calls, its message waits until something attaches. A test should register a handler with an engine running, call Invoke from a joined thread, and step a frame without calling Attach or Drain. It should expect the text to arrive exactly once, and a second case can do the same with Send.

@@ -120,10 +120,21 @@
     return true;
 }
 
+// True when the calling thread may run handlers itself; otherwise the call has to be posted.
+bool CanRunNow() {
+    if (!MainThread::IsMainThread()) return false;
+    // Other threads cannot attach the queue's per-frame drain, so each call made here sees to it
+    // for the messages they post later. Does nothing when it is attached already.
+    MainThread::Attach();
+    return true;
+}
+
 }  // namespace
 
 void Messages::Register(Component* component, std::string method, Handler handler) {
     if (!IsAlive(component) || !handler) return;
+    // The first message for this handler may come from another thread, which can only post it.
+    MainThread::Attach();
     auto& s = state();
     auto shared = std::make_shared<Handler>(std::move(handler));
     std::lock_guard lock(s.mutex);
@@ -145,7 +156,7 @@
 }
 
 void Messages::Send(std::string_view objectName, std::string_view method, std::string_view text) {
-    if (!MainThread::IsMainThread()) {
+    if (!CanRunNow()) {
         // The views may refer to text that is gone by the time the work runs, so the lambda owns
         // copies. The object is looked up by name at delivery, not now.
         MainThread::Post(
@@ -158,7 +169,7 @@
 bool Messages::Invoke(Component* component, std::string_view method, std::string_view text) {
     // The weak handle lets posted work notice that the component was destroyed while it waited.
     Ref<Component> target(IsAlive(component) ? component : nullptr);
-    if (!MainThread::IsMainThread()) {
+    if (!CanRunNow()) {
         MainThread::Post([target, m = std::string(method), t = std::string(text)] { InvokeOn(target, m, t); });
         // Means posted only: a component that is gone or has no such handler shows up later as a
         // warning.
